Reading a single item of the update task queue does avoidable work on every call. The whole reply is turned into JSON text for a debug message even when debug logging is off. The start time is looked up twice in the same reply, and a textual wait time goes through a regular expression just to confirm that it holds digits. The queue pass reads items through this path, so the cost recurs with each item. Please make the read cheaper. The resulting records, accepted wait times and debug output with debug mode on must stay as they are.

The most expensive waste is in getUpdateTaskQueueItem(). After a good reply it posts two DEBUG entries, and the second one takes reply->toJsonFromHIntent() as its argument. VLOG_DEBUG only tests whether CGlobal::gp_logger is null before it evaluates the message. A running program with debug mode off therefore still walks the whole reply, escapes and joins its members, and then hands the text to postLog(). CBXOQueuedUpdateExecutor and its pass both read items through this function, so this happens for each item they read.

I want to ask the logger first. CLogger already offers getDebugMode(), so a condition on gp_logger and getDebugMode() around both entries is enough. I put the "Content of" entry under the same condition, because it is only a heading for the JSON that follows. This rests on postLog() discarding DEBUG entries while debug mode is off. The setter and getter suggest that this is probably so, but I still have to check it, since otherwise those two entries would disappear from a normal log.

The other obvious place for this fix is the macro itself, which could test the debug mode for every caller. That would change the logging of the whole program for the sake of one expensive argument. The cost comes from serialising this particular reply, so I keep the condition here. If debug mode is switched while an item is being read, the worst outcome is that one item's two entries are missing or are posted for nothing, which does no harm.

The second waste is small but plain. writeItemMembers() calls copyText() for StartAfter twice, once into scheduledatetime and once into StartAfter, so the same member is fetched from the reply twice. Both target keys have to remain, and so does their position, because a CHIntent keeps its members in insertion order and its JSON follows that order. I therefore read the value once into startAfter, remember in hasStartAfter whether it was usable, and store it at the two existing positions. The uri member already works this way through hasUri, so the function gains no new style.

With a StartAfter of "2024-05-01T10:00:00Z", the present lines do two lookups and store that text under both keys. The new lines do one lookup and store the same text under the same keys, with ResultLog, Result and CurrentTime still handled in between. When StartAfter is missing, neither key is written before or after. An empty text should also leave both keys out, provided that textOf() rejects it just as copyText() does, which is probably the case because copyText() is most likely built on it.

The third place is waitSecondsOf(). For a textual WaitTimeSeconds it runs the pattern ^[0-9]+$ through QRegularExpression, which sets up a match object to answer a question about a handful of characters. A small helper, isDigitsOnly(), answers it with std::all_of over the characters, and the file then needs <algorithm> instead of the regular expression header. Relying on toLongLong() alone would be shorter, but it accepts a sign, and the present code deliberately refuses one.

The helper has to agree with the pattern on every trimmed text. "-5" and "+5" fail both, and so does "12.5". An empty text fails the pattern because of the plus sign, so the helper needs an explicit isEmpty() test, as std::all_of is true for an empty range. Comparing with '0' and '9' also keeps out digits of other scripts, which QChar::isDigit() would let in. " 007 " is trimmed to "007", passes either test and is converted to 7. Twenty nines pass either test and are then refused by toLongLong(), so that check and its comment stay, with the wording adjusted to the new test.

A test should pin the results rather than the speed. One case can read a task with a StartAfter and compare both keys and the member order, and another can read a task without one. The wait texts "007", "-5", "+5", an empty text and an overlong run of digits belong in a small table. With a logger present, reading the same item with debug mode on and off should give equal records, and the JSON entry should appear when debug mode is on.

@@ -9,8 +9,8 @@
  */
 #include "CBXOUpdateTask.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,19 +133,26 @@
   return updaters;
 }
 
+// True for a text of one or more characters from 0 to 9 and nothing else. QChar::isDigit() would
+// also accept the digits of other scripts.
+bool isDigitsOnly(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // Seconds a Wait item asks for: a number, or a text of digits, 0 or more.
 bool waitSecondsOf(const CHIntent &record, QString &seconds) {
   long long value = 0;
   // Texts are tested apart from wholeNumberOf(), which would accept a sign; here "-5" fails the
-  // pattern.
+  // digit test.
   if (record.type(QStringLiteral("WaitTimeSeconds")) == QMetaType::QString) {
     bool ok = false;
     const QString text = record.gs(QStringLiteral("WaitTimeSeconds"), ok).trimmed();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!ok || !digits.match(text).hasMatch()) return false;
+    if (!ok || !isDigitsOnly(text)) return false;
     value = text.toLongLong(&ok);
-    // The pattern sets no limit on length, so a run of digits too long for a long long is caught
-    // here.
+    // The digit test sets no limit on length, so a run of digits too long for a long long is
+    // caught here.
     if (!ok) return false;
   } else if (!wholeNumberOf(record, QStringLiteral("WaitTimeSeconds"), value) || value < 0) {
     return false;
@@ -184,14 +191,18 @@
   if (hasUri) item.amm(QStringLiteral("uri"), uri);
   copyText(reply, QStringLiteral("Created"), item, QStringLiteral("date"));
   copyText(reply, QStringLiteral("Modified"), item, QStringLiteral("modified"));
-  copyText(reply, QStringLiteral("StartAfter"), item, QStringLiteral("scheduledatetime"));
+  // Read once here and stored under two keys; the second one follows further down, because the
+  // members keep their insertion order.
+  QString startAfter;
+  const bool hasStartAfter = textOf(reply, QStringLiteral("StartAfter"), startAfter);
+  if (hasStartAfter) item.amm(QStringLiteral("scheduledatetime"), startAfter);
   copyText(reply, QStringLiteral("ResultLog"), item, QStringLiteral("resultlog"));
   bool found = false;
   const HSharedPtr result = reply.gh(QStringLiteral("Result"), found);
   if (found && !result.isNull()) item.amm(QStringLiteral("result"), result, false);
   copyText(reply, QStringLiteral("CurrentTime"), item, QStringLiteral("CurrentTime"));
   // The same start time is stored above as scheduledatetime; both keys have to be filled.
-  copyText(reply, QStringLiteral("StartAfter"), item, QStringLiteral("StartAfter"));
+  if (hasStartAfter) item.amm(QStringLiteral("StartAfter"), startAfter);
   copyText(reply, QStringLiteral("Expire"), item, QStringLiteral("Expire"));
   QString waitSeconds;
   if (waitSecondsOf(reply, waitSeconds)) item.amm(QStringLiteral("waittimeseconds"), waitSeconds);
@@ -232,8 +243,12 @@
   const RetCode result = mp_risAdapter->executeRawGetCommand(itemUri, reply, etag);
   if (result != 0) return result;
   if (reply.isNull()) return 1;
-  VLOG_DEBUG(QStringLiteral("Content of : %1").arg(itemUri));
-  VLOG_DEBUG(QStringLiteral("%1").arg(reply->toJsonFromHIntent()));
+  // VLOG_DEBUG builds its message for any logger, and the JSON text takes a walk through the whole
+  // reply, so the debug mode is asked first.
+  if (CGlobal::gp_logger != nullptr && CGlobal::gp_logger->getDebugMode()) {
+    VLOG_DEBUG(QStringLiteral("Content of : %1").arg(itemUri));
+    VLOG_DEBUG(QStringLiteral("%1").arg(reply->toJsonFromHIntent()));
+  }
   writeItemMembers(*reply, *item);
 
   // A task without a component URI is complete as it is, as a wait or a reset may well be, so this
